The animation tests check wrap modes carried by the clips, named clips and the automatic start, but not the settings that the player itself offers. The player can replace a clip's wrap mode, change its playback speed and turn the automatic start off. A regression in any of these would go unnoticed. Please cover all three with checks on the Lid's pose and the playing state.

The header comment of this file says the cases cover wrap modes, named clips, the automatic start and a clip that removes itself. All of that follows what a clip asks for, or the player's defaults. The Animation class also has public settings of its own: overrideWrapMode with wrapMode, speed, and playAutomatically. If Animation ignored one of them, the cases that the comment lists would probably still pass, because they probably run on the defaults. That is the gap I want to close.

For the wrap override, the parameterised suite already holds the right table: a mode, a frame count, the expected x and whether the clip still plays. A second TEST_P on AnimationWraps can reuse those five rows, so I need no separate numbers. The clip must carry a different mode from the one set on the player, otherwise the test would pass even if the override did nothing. I give the clip Loop, except in the Loop row, where it gets Once. For the row with PingPong and 60 frames, a working override gives x 8, while an ignored one would give the clip's own Loop result, x 2. The Once row with 25 frames cannot tell the two modes apart, since both give x 5 at 0.5 s, but the four rows with 60 frames can.

For speed, I use 2 with a Once slide. After 15 frames, 0.3 s of game time is 0.6 s of clip time, so x is 6, where an ignored speed would give 3. After another 15 frames the clip time is 1.2 s, past the end of the 1 s slide, so x is 10 and the player has stopped. At normal speed those 30 frames would only reach 0.6 s and the clip would still be playing. The second half therefore pins down that the end is judged in clip time, not in game time.

For the automatic start, I switch playAutomatically off before the first frame and step 25 frames. Nothing may play and the Lid has to stay at x 0, whereas the default setting brings it to x 5 in the same 25 frames. Checking only that it stays idle would also pass with a player that can no longer start at all. So I then call Play without a name, which starts the default clip, and expect x 5 after 25 more frames. That also shows that the idle frames do not count towards the clip time.

The header comment needs care as well. It says that each stepped frame adds 0.02 s, which no longer holds for every case once one of them runs at double speed. I state the step as 0.02 s times the player's speed and name the player's settings among the covered topics. The existing checks stay as they are, and the new ones keep the 1e-3 tolerance for interpolated positions, because the clip time is a float that probably accumulates frame by frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how Animation plays keyframed and procedural clips that move a child object. The fixture
  * builds a vent with a Lid under it, and the clips name the Lid as their target. Play applies the
- * first sample at time 0 and each stepped frame then adds 0.02 s, so the expected poses follow
- * from the frame count. The cases cover wrap modes, named clips, the automatic start and a clip
- * that removes itself while it runs.
+ * first sample at time 0 and each stepped frame then adds 0.02 s times the player's speed, so the
+ * expected poses follow from the frame count. The cases cover wrap modes, named clips, the
+ * automatic start, the player's own settings and a clip that removes itself while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
   EXPECT_EQ(player->isPlaying(), c.playing);
 }
 
+// The clip carries another mode than the player, so the 60-frame cases fail if the clip's own is used.
+TEST_P(AnimationWraps, ThePlayersWrapModeReplacesTheClipsOwn) {
+  const WrapCase& c = GetParam();
+  player->overrideWrapMode = true;
+  player->wrapMode = c.mode;
+  player->AddClip(Slide(c.mode == WrapMode::Loop ? WrapMode::Once : WrapMode::Loop), "slide");
+  ASSERT_TRUE(player->Play("slide"));
+  Step(c.frames);
+  EXPECT_NEAR(lid->localPosition().x, c.expectedX, 1e-3f);
+  EXPECT_EQ(player->isPlaying(), c.playing);
+}
+
 // 25 frames make 0.5 s, so x is 5. 60 frames make 1.2 s: Once and ClampForever hold the end at 10,
 // but Once stops playing; Loop wraps to 0.2 s, x 2; PingPong is on its way back at 0.8 s, x 8.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWraps,
@@ -99,6 +111,29 @@
   EXPECT_NEAR(lid->localPosition().x, 5.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, WithoutTheAutomaticStartTheDefaultClipWaitsForPlay) {
+  player->playAutomatically = false;
+  player->AddClip(Slide(WrapMode::Once), "slide");
+  Step(25);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(lid->localPosition().x, 0.0f);
+  ASSERT_TRUE(player->Play());
+  Step(25);  // only the frames after Play count
+  EXPECT_NEAR(lid->localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipTime) {
+  player->speed = 2.0f;
+  player->AddClip(Slide(WrapMode::Once), "slide");
+  ASSERT_TRUE(player->Play("slide"));
+  Step(15);  // 0.3 s at double speed is 0.6 s of the clip
+  EXPECT_NEAR(lid->localPosition().x, 6.0f, 1e-3f);
+  EXPECT_TRUE(player->isPlaying());
+  Step(15);  // 1.2 s of the clip, past its end
+  EXPECT_NEAR(lid->localPosition().x, 10.0f, 1e-3f);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 // A procedural clip may reach back into its player; the clip it removes is the one running.
 TEST_F(AnimationTest, AClipThatRemovesItselfWhileSamplingIsSafe) {
   int samples = 0;
